The room picture tests mostly count lines and read markers, and say little about where the walls are drawn. The thirteen parallels of a thick wall are measured only for a segment along y = 0, where a shift in y cannot be told from a shift square to the wall. Thin segments are not compared with the outline points they join, and a thick closing segment has no case. Please have these tests check the position of the drawn walls, thin and thick, sloping and closing, including the sides of an indexed room after a rotation. A misplaced wall should fail a test.

The checks on the thick segment in the first test are good as far as they go. They collect the start height of thirteen primitives, sort the heights and expect -6 to 6 in unit steps. That works only because the segment runs along y = 0, so the y coordinate happens to be the distance from the wall. For the other two segments the test reads only `prims[13].marker` and `prims[14].marker`, so either line could join the wrong points without a failure.

The two-point test is weaker still, because both of its checks look at `Capture(*room).size()`. Once the third point is there, the thick segment runs from (100, 0) to (50, 50), the one sloping thick wall in reach, and all I learn is that the picture holds 1 + 13 + 1 primitives. The indexed room has the same problem with its leader off: four polylines of two vertices are counted and never compared with the outline.

The sloping wall shows why this matters. Suppose the parallels were shifted straight up by whole units instead of square to the wall. The picture would still hold 15 primitives and the present check would pass. Measured properly, a line starting at (100, 6) lies about 4.24 units from the line through (100, 0) and (50, 50), not 6. The sorted distances would therefore start near -4.24 where -6 is expected, and the test would fail. For the horizontal wall, the same faulty shift gives exactly the right heights, so the first test cannot catch it.

I want one helper, `ExpectOutline`, that takes the primitives and the outline points and walks the segments in drawing order. For each segment it expects one line, or thirteen when the point the segment leaves is thick, which matches the meaning of `thick` in `RoomPoint`. It measures the signed distance of both ends of each line from the segment, using the cross product with the segment's direction divided by its length. Equal distances at both ends mean that the line is parallel, and the sorted distances must be one unit apart and centred on zero.

The alternative is to repeat the existing loop for each new direction, with x instead of y for a vertical wall and something else for a sloping one. That would multiply the code and still leave each copy tied to one direction. The signed distance covers all of them, and for the wall from (0, 0) to (100, 0) it reduces to y. The first test therefore keeps every check it has now: markers 1, 2 and 3, parallel lines, and heights from -6 to 6.

The line that lies on the segment itself can be checked more strictly, since it should join the two outline points. I compare both of its ends with those points at z = 0, within 1e-6, and this applies to thin segments as well as to the middle line of a thick one. I do not check where the outer parallels begin and end along the wall. Nothing I know of states whether they are trimmed at corners, so a check on that would be a guess. I also sort the distances rather than fix the order in which the parallels are drawn, as the present test does.

The number of segments needs care. With two points there is one segment and no closing one, and from three points on there are as many segments as points, the last returning to the first. The helper follows that rule, and it finally compares the number of primitives it has consumed with the size of the picture, so that a stray extra line is an error. It also stops if the picture ends too early or a primitive does not have two points, instead of reading past the end of a vector.

The closing segment deserves its own case with the thick flag on the last point. In the triangle (0, 0), (100, 0), (100, 60) that segment runs from (100, 60) back to (0, 0), so it slopes and also goes through the wrap-around to the first point. The expected picture is one line with marker 1, one line with marker 2, and thirteen lines with marker 3 at distances from -6 to 6.

For the indexed room I keep the count of four and then reduce the picture to its polylines of two vertices before passing it to the helper. The box has five vertices and the label is text, so what remains should be the four sides. I compare them with `room->points()` rather than the literal outline, because the room has been rotated by then and `points()` returns the outline as stored. This also expects markers 1 to 4 on an indexed room. That is probably what the room draws, since it already marks its segments without an index, but it should be confirmed by running the test.

The total counts stay next to the new checks, because a wrong count is easier to read as a plain number. A trace with the segment number wraps the helper's checks, so a failure names the wall it belongs to. The helper uses `std::fabs`, so `<cmath>` is included directly. `std::erase_if` needs C++20, which the defaulted `operator==` of `RoomPoint` already requires.

@@ -2,6 +2,7 @@
 // no closing segment below three points, the outline alone without an index, the box, label and
 // leader with one.
 #include <algorithm>
+#include <cmath>
 
 #include "room_test.h"
 
@@ -24,6 +25,39 @@
   return n;
 }
 
+// Checks that prims are the segments of outline in turn, each with its marker: the line from point to
+// point and, for a thick segment, six parallels on each side of it, one unit apart.
+void ExpectOutline(const std::vector<Prim>& prims, const std::vector<RoomPoint>& outline) {
+  const std::size_t segments = outline.size() < 3 ? outline.size() - 1 : outline.size();
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < segments; ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s + 1);
+    const RoomPoint& from = outline[s];
+    const RoomPoint& to = outline[(s + 1) % outline.size()];
+    const AcGeVector2d along(to.x - from.x, to.y - from.y);
+    // The distance of a point from the segment's line, positive on its left.
+    const auto offset = [&](const AcGePoint3d& p) {
+      return (along.x * (p.y - from.y) - along.y * (p.x - from.x)) / along.length();
+    };
+    const int side = from.thick ? 6 : 0;
+    std::vector<double> offsets;
+    for (int i = -side; i <= side; ++i, ++next) {
+      ASSERT_LT(next, prims.size());
+      const Prim& p = prims[next];
+      ASSERT_EQ(p.points.size(), 2u);
+      EXPECT_EQ(p.marker, static_cast<Adesk::LongPtr>(s + 1));
+      offsets.push_back(offset(p.points[0]));
+      EXPECT_NEAR(offset(p.points[1]), offsets.back(), 1e-6) << "parallel to the segment";
+      if (std::fabs(offsets.back()) > 0.5) continue;
+      EXPECT_NEAR(p.points[0].distanceTo(AcGePoint3d(from.x, from.y, 0)), 0.0, 1e-6);
+      EXPECT_NEAR(p.points[1].distanceTo(AcGePoint3d(to.x, to.y, 0)), 0.0, 1e-6);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (int i = -side; i <= side; ++i) EXPECT_NEAR(offsets[i + side], i, 1e-6);
+  }
+  EXPECT_EQ(next, prims.size()) << "nothing but the segments";
+}
+
 // The index is -1, so only the outline is drawn: a triangle whose first segment is thick.
 TEST(RoomPicture, SegmentsCarryMarkersAndThickWallsDrawThirteenLines) {
   WorkingDrawing drawing;
@@ -33,20 +67,8 @@
   room->setIxRoomL(-1);
   const std::vector<Prim> prims = Capture(*room);
   ASSERT_EQ(prims.size(), 13u + 1 + 1) << "a thick first segment, the second, the closing one";
-  // The thick segment: the line itself, then six offsets on each side, one unit apart.
-  std::vector<double> ys;
-  // The first 13 primitives belong to segment 1 and carry its marker; each is horizontal, since
-  // the segment runs along y = 0.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(prims[i].marker, 1);
-    EXPECT_NEAR(prims[i].points[0].y, prims[i].points[1].y, 1e-6);
-    ys.push_back(prims[i].points[0].y);
-  }
-  std::sort(ys.begin(), ys.end());
-  // The sorted heights run from -6 to 6, one unit apart, with the segment itself at 0.
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(ys[i], i - 6.0, 1e-6);
-  EXPECT_EQ(prims[13].marker, 2);
-  EXPECT_EQ(prims[14].marker, 3);
+  // The first 13 primitives carry marker 1, the next one marker 2 and the closing one marker 3.
+  ExpectOutline(prims, outline);
   EXPECT_EQ(Count(prims, 0, Prim::Kind::Text), 0u) << "no label without an index";
 }
 
@@ -59,12 +81,25 @@
   auto room = MakeRoom(outline);
   room->setIxRoomL(-1);
   EXPECT_EQ(Capture(*room).size(), 1u);
+  ExpectOutline(Capture(*room), outline);
   outline.push_back({50, 50, false});
   outline[2].thick = false;
   room->setPoints(outline);
   // With a third point added, segment 2 becomes 13 lines, between one line before it and the
   // closing segment after it.
   EXPECT_EQ(Capture(*room).size(), 1u + 13 + 1) << "the flag now thickens the segment to the new point";
+  ExpectOutline(Capture(*room), outline);
+}
+
+// The closing segment leaves the last point, so that point's flag thickens it. It slopes here, which
+// tells parallels set square to the wall from lines merely shifted in x or y.
+TEST(RoomPicture, TheLastFlagThickensASlopingClosingSegment) {
+  WorkingDrawing drawing;
+  std::vector<RoomPoint> outline = Outline({{0, 0}, {100, 0}, {100, 60}});
+  outline[2].thick = true;
+  auto room = MakeRoom(outline);
+  room->setIxRoomL(-1);
+  ExpectOutline(Capture(*room), outline);
 }
 
 TEST(RoomPicture, IndexedRoomDrawsBoxLeaderAndAHorizontalLabel) {
@@ -86,7 +121,11 @@
   EXPECT_GE(Count(prims, 2), 4u + 2) << "four segments and the leader's two";
   room->setLeaderOn(false);
   // With the leader off, only the four sides remain as two-vertex polylines.
-  EXPECT_EQ(Count(Capture(*room), 2), 4u);
+  std::vector<Prim> sides = Capture(*room);
+  EXPECT_EQ(Count(sides, 2), 4u);
+  // They follow the outline as the room stores it after the rotation.
+  std::erase_if(sides, [](const Prim& p) { return p.kind != Prim::Kind::Polyline || p.points.size() != 2; });
+  ExpectOutline(sides, room->points());
 }
 
 }  // namespace
